A join's index passes the column check on the look of its text alone. Something like "ifTable.1.1", or an OID with a doubled dot, is taken for a column, and so is a scalar instance such as 1.3.6.1.2.1.1.1.0, which has no rows to walk. The mistake then goes unnoticed where the join is checked. Make the check read both OIDs as numbers: an index that is not a numeric OID, or whose column number is 0, must not count as a column. Valid columns of the source's own table or of another table must still pass, with or without outer dots.

IndexIsColumn answers whether the join's index can be walked for the rows of a table. It trims the outer dots of Index and table, and from then on it works on characters: starts_with and a test for a '.' decide whether the index lies under the table, and rfind(".1.") finds the entry of some other table. ColumnOf then confirms the shape with substr and Digits.

The weakness is in the branch for another table. The part of the index before the last ".1." is taken as that table's OID, and nothing asks whether it is an OID at all. ColumnOf receives a prefix cut from the index itself, so its starts_with test always succeeds there. Only the text after ".1." is examined, and Digits merely asks for one or more decimal digits.

Take the index "ifTable.1.1" with the table "1.3.6.1.2.1.2.2". The index does not start with the table, so rfind finds ".1." at offset 7 and the prefix is "ifTable". The total length of 11 exceeds 7 plus 3, the middle is ".1." and the remainder "1" is a digit, so the present answer is true. No agent can be asked for that name.

The second case is subtler, because the index is a well-formed OID. With 1.3.6.1.2.1.1.1.0 and the same table, the last ".1." starts at offset 13, the prefix is "1.3.6.1.2.1.1" and the remainder is "0". Digits accepts "0", so the answer is again true. That OID is the instance of a scalar, sysDescr.0, and a walk below it yields no rows. Columns are numbered from 1, so a last number of 0 is a reliable sign of this mistake.

It matters because this check is where such a mistake can be named. The source map calls IndexIsColumn with the source's OID whenever the join is in use, and acts on a false answer. A wrong true lets the configuration through, and the join then probably stays empty while devices run, which is much harder to trace back to one line of YAML.

The smallest repair would be to call IsNumericOid first and make Digits refuse "0". I prefer to go further, because the character arithmetic is what hides these gaps: the 3 for the length of ".1.", the separate dot test and the rfind split all restate in characters a rule that is about numbers. A column's OID is its table's OID followed by 1 and a column number greater than 0. Once both sides are sequences of numbers, that rule can be written almost as it is spoken.

So I parse each OID into a vector of uint32_t. ParseOid trims the outer dots with WithoutDots, asks IsNumericOid whether the rest is an OID an agent can be asked for, and reads the numbers with std::from_chars. IsNumericOid already defines the limits, numbers below 2^32 joined by single dots and at most 128 of them, so I reuse it instead of writing a second definition here. uint32_t holds any number it lets through, and I still check the from_chars result so that the function never returns a partly read OID.

LiesWithin takes over the prefix test. Comparing whole numbers removes the need for the dot test, since 2 and 22 are simply different elements. It also covers the case where index and table are equal, which the present condition spells out separately. An empty table contains nothing, which matches the `!table.empty()` guard in ColumnOf today.

ColumnOf keeps its name and its role, but takes spans. It requires exactly two more numbers than the table has, the first of them 1 and the second not 0. The entry "T.1" is one number short and the cell "T.1.4.7" is one too long, so both still give false, as the comment there promises. The length comparison comes first, so indexing at table.size() is always within bounds.

For another table, the prefix becomes everything before the last two numbers. This gives the same split as the last ".1." for any index the present code accepts, because Digits refuses a remainder that contains a dot, so the accepted ".1." is always the one just before the final number. "X.1.1" is therefore still column 1 of table X. An index of two numbers or fewer leaves no table in front and is refused, as it is now.

Valid configurations keep their answer. The index 1.3.6.1.2.1.2.2.1.1 against the table 1.3.6.1.2.1.31.1.1 lies outside that table, ends in 1 and 1, and is true before and after. With a leading dot the result is the same, because trimming still happens first. For the scalar instance, the new code sees nine numbers ending in 1 and 0, and ColumnOf returns false at the last condition. For "ifTable.1.1", ParseOid returns nothing and IndexIsColumn returns false at once.

A table that is empty or is not a numeric OID needs a decision too. A numeric index cannot lie under such a table, so I let it fall through and judge the index by its own shape, which is also what happens now. One limit stays: a cell of another table whose next-to-last number happens to be 1 still looks like a column. Without knowing where that other table ends, this function cannot tell them apart, and I do not want it to guess.

I considered switching the decoding of the index from DecodeText to DecodeOid. That would change the stored text by dropping outer dots, and it would move the refusal to a different stage with a different message. Join.Index is probably read elsewhere as well, so I leave the decoding alone and note beside it that the index stays as written. The change a caller notices is confined to the boolean answer for the bad inputs.

A test should pin the two examples above as false, together with "1.3..6.1.4" and a column number of 4294967296, which Digits accepts today and which does not fit below 2^32. Beside them it should keep a column of the own table, a column of another table, and the same index with outer dots as true, and the table itself, its entry and a cell under it as false. Those last cases guard the branch for the source's own table, where the rewrite must not alter any answer for a proper column.

@@ -1,12 +1,21 @@
 /*
  * Decodes the join block of an SNMP table source and answers questions about it. DecodeJoin fills
  * the index, groups and refresh counts, and records where the block and its index were written.
- * The other methods read the groups against the shared refresh map. IndexIsColumn compares OIDs as
- * dotted text after trimming the outer dots.
+ * The other methods read the groups against the shared refresh map. IndexIsColumn trims the outer
+ * dots of both OIDs and compares them number by number; an index that is not a numeric OID, or
+ * whose column number is 0, is no column.
  */
 #include "config/join.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,40 +78,68 @@
 
 namespace {
 
+// The numbers of an OID, first to last.
+using Oid = std::vector<uint32_t>;
+using OidView = std::span<const uint32_t>;
+
+// A column's OID is its table's, then the entry's number, always 1, then the column's own number.
+constexpr std::size_t kColumnDepth = 2;
+constexpr uint32_t kEntryNumber = 1;
+
 std::string_view WithoutDots(std::string_view oid) {
   while (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
   while (!oid.empty() && oid.back() == '.') oid.remove_suffix(1);
   return oid;
 }
 
-bool Digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The numbers of text, whose outer dots are ignored. Nothing when the rest is not an OID an agent
+// can be asked for.
+std::optional<Oid> ParseOid(std::string_view text) {
+  text = WithoutDots(text);
+  if (!IsNumericOid(text)) return std::nullopt;
+  Oid oid;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(next, end, number);
+    if (code != std::errc()) return std::nullopt;
+    oid.push_back(number);
+    // Step over the dot that separates this number from the next.
+    next = stop == end ? end : stop + 1;
+  }
+  return oid;
 }
 
-// Whether oid is table, ".1.", a column number.
-bool ColumnOf(std::string_view oid, std::string_view table) {
-  // With table "T", "T.1.4" is a column. "T.1" is too short, and "T.1.4.7" fails the digits test
-  // because of its dot.
-  return !table.empty() && oid.size() > table.size() + 3 && oid.starts_with(table) &&
-         oid.substr(table.size(), 3) == ".1." && Digits(oid.substr(table.size() + 3));
+// Whether oid is table or lies under it. Nothing lies within an empty table.
+bool LiesWithin(OidView oid, OidView table) {
+  return !table.empty() && oid.size() >= table.size() &&
+         std::equal(table.begin(), table.end(), oid.begin());
+}
+
+// Whether oid is table, 1, a column number.
+bool ColumnOf(OidView oid, OidView table) {
+  // With table "T", "T.1.4" is a column. "T.1" is too short and "T.1.4.7" too long. Columns are
+  // numbered from 1: "T.1.0" is the instance of a scalar and has no rows.
+  return oid.size() == table.size() + kColumnDepth && LiesWithin(oid, table) &&
+         oid[table.size()] == kEntryNumber && oid.back() != 0;
 }
 
 }  // namespace
 
 bool Join::IndexIsColumn(std::string_view table) const {
-  const std::string_view index = WithoutDots(Index);
-  table = WithoutDots(table);
+  const std::optional<Oid> index = ParseOid(Index);
+  // Text that is not an OID cannot be walked, whatever the table is.
+  if (!index) return false;
+  const std::optional<Oid> own = ParseOid(table);
   // When the index lies under table itself it must be one of its columns, and the entry or a cell
   // there returns false.
-  if (index == table || (index.starts_with(table) && index.size() > table.size() &&
-                         index[table.size()] == '.')) {
-    return ColumnOf(index, table);
-  }
-  // Another table's: whatever comes before its entry's ".1.".
-  const std::size_t entry = index.rfind(".1.");
-  // The last ".1." splits the index, so "X.1.1" is taken as column 1 of table X.
-  return entry != std::string_view::npos && ColumnOf(index, index.substr(0, entry));
+  if (own && LiesWithin(*index, *own)) return ColumnOf(*index, *own);
+  // Another table's: whatever comes before the last two numbers, so "X.1.1" is taken as column 1
+  // of table X.
+  const OidView numbers(*index);
+  return numbers.size() > kColumnDepth &&
+         ColumnOf(numbers, numbers.first(numbers.size() - kColumnDepth));
 }
 
 errors::Result<Join> DecodeJoin(const YamlNode& node) {
@@ -114,6 +151,8 @@
         [&](const YamlNode& v) {
           // IndexPlace is recorded even when the index text fails to decode.
           join.IndexPlace = PlaceOf(v);
+          // The index is kept as written, outer dots included; IndexIsColumn tells whether it is
+          // an OID that can be walked.
           return Assign(DecodeText(v), join.Index);
         }},
        {"group",
